The X server test for the wheel in vim turns it by a single notch towards the user and checks that vim then shows the file from line 4. Nothing covers a notch away from the user, or two notches in quick succession, so a wrong direction, a lost notch or a wrong step when scrolling back would go unnoticed.

Extend the wheel coverage so that two quick notches scroll vim by two of its three-line steps, and one notch the other way scrolls it back by one step. Keep the present single-notch checks.

The wheel test starts with "line 1" in screen row 0, sends one click of button 5 and waits until "line 1" has left the screen. It then has vim write `line('w0')` to `top.txt` and expects "4\n". This pins one direction and one notch. The comment above the test explains why the exact number matters: one report per notch makes vim scroll three lines, whereas three reports per notch made it scroll nine.

The upward direction has the same risk and no check. A view that sent three reports for a notch away from the user, or sent the report for the wrong direction, would still pass. So would one that dropped the second of two quick notches. The sign of the wheel delta and any accumulation between notches probably live in the view's wheel handling, and this fixture is a good place to exercise them, because real button events go through the X server.

The simplest addition would be one notch away from the user right after the existing check. That is too weak. From line 4, a correct notch brings vim back to line 1, but a faulty notch of nine lines also ends at line 1, because vim stops at the top of the file. The two results look the same, so the view has to be further down before the wheel turns back.

Two quick notches towards the user solve this and cover the succession case as well. `click` already takes a count, which it hands to xdotool as a repeat with 60 ms between clicks. From line 4, two steps of three lines put line 10 at the top. One notch away from the user then gives line 7, whereas nine lines back would give line 1. A notch that is lost on the way down leaves line 7 at the top where line 10 is expected, so that failure is distinct too.

The sequence asks vim three times for its first line, so I move the question into a fixture helper, `vimShowsFrom`. It first waits until the expected line is in screen row 0, which shows that the scroll has been drawn. Then it types the same `writefile` command as today and compares the file. The screen alone is not enough: a view that sends too many reports could pass through the expected line on its way further. The command is typed after the wheel events, so vim answers it once it has read what the wheel sent, which is the reasoning the present comment already gives.

Reusing `top.txt` for all three answers is safe here. `waitForFile` polls until the whole contents match, and the expected numbers 4, 10 and 7 all differ. An answer left over from the previous step therefore cannot satisfy the next one. If vim were still at line 10 after the notch back, the helper would fail while waiting for "line 7" and print the screen.

The bare button number 5 needs a comment today, and button 4 would need another. I name both as `wheelAway` and `wheelTowards`, and a small `turnWheel` sends them at the same cell, column 10 and row 5, as the present test. The wait for "line 1" to leave the screen stays, since its message separates a wheel that does nothing from one with the wrong step. The first two questions become assertions that stop the test, because the later numbers mean nothing once an earlier step is off.

With the present lines, one notch gives "4\n" and the test ends there. With the new ones, the same notch still has to give "4\n", then two notches give "10\n" and one notch back gives "7\n". I keep this in one test rather than adding a second, since another test would have to create the long file and start vim again just to reach the same position. The comment above the test and the one at the top of the file also mention the other direction, so that they describe what is covered.

@@ -1,7 +1,7 @@
-// The mouse in an agent tab's terminal on a real X server: clicks and the wheel reach a
-// full-screen editor that asked for them, a double click selects a word of the shell's output
-// for the clipboard, the context menu copies it, and the find bar finds a word in the
-// scrollback.
+// The mouse in an agent tab's terminal on a real X server: clicks and the wheel, turned either
+// way, reach a full-screen editor that asked for them, a double click selects a word of the
+// shell's output for the clipboard, the context menu copies it, and the find bar finds a word in
+// the scrollback.
 
 #include "SelectionService.h"
 #include "TerminalFindBarView.h"
@@ -44,6 +44,28 @@
         return waitForScreen(words + QStringLiteral("\nagents$")) ? screenRowOf(words) : -1;
     }
 
+    // The X server's buttons for a notch of the wheel away from the user and towards them.
+    static constexpr int wheelAway = 4;
+    static constexpr int wheelTowards = 5;
+
+    void turnWheel(int button, int notches = 1) {
+        click(&terminal(), cellCentre(10, 5), notches, button);
+    }
+
+    // Whether vim shows its file of numbered lines ("line 1", "line 2", ...) from `line` on: on
+    // the screen, and by the answer vim writes once it has read everything the wheel sent.
+    ::testing::AssertionResult vimShowsFrom(int line) {
+        const QString first = QStringLiteral("line %1").arg(line);
+        if (!waitUntil([&] { return screenRowOf(first) == 0; })) {
+            return ::testing::AssertionFailure() << first.toStdString()
+                                                 << " never came to the top:\n"
+                                                 << screen().toStdString();
+        }
+        type(QStringLiteral(":call writefile([line('w0')], 'top.txt')"));
+        keys({"Return"});
+        return waitForFile(QStringLiteral("top.txt"), QByteArray::number(line) + "\n");
+    }
+
     // The clipboard's text as another program reads it from the X server (the application
     // answers while the event loop runs).
     static QString clipboardFromXclip(const QString& selection = QStringLiteral("clipboard")) {
@@ -90,7 +112,8 @@
 
 // One notch of the wheel scrolls vim as far as in other terminals: one report, which vim turns
 // into its own three lines (three reports, one per line of the system's three lines per notch,
-// scrolled it nine).
+// scrolled it nine). Quick notches add up, and a notch away from the user scrolls back by the
+// same step.
 TEST_F(MouseOnX11, AWheelNotchScrollsAnEditorThatAskedForTheMouseByItsOwnStep) {
     ASSERT_NO_FATAL_FAILURE(openFocusedTab("/bin/sh"));
     QFile file(QDir(project).filePath(QStringLiteral("long.txt")));
@@ -109,14 +132,19 @@
     ASSERT_TRUE(waitUntil([&] { return screenRowOf(QStringLiteral("line 1")) == 0; }))
         << screen().toStdString();
 
-    // Button 5 is a notch of the wheel towards the user.
-    click(&terminal(), cellCentre(10, 5), 1, 5);
+    turnWheel(wheelTowards);
     ASSERT_TRUE(waitUntil([&] { return screenRowOf(QStringLiteral("line 1")) < 0; }))
         << "vim never scrolled: " << screen().toStdString();
-    // vim writes the first line it shows once it has read everything the notch sent.
-    type(QStringLiteral(":call writefile([line('w0')], 'top.txt')"));
-    keys({"Return"});
-    EXPECT_TRUE(waitForFile(QStringLiteral("top.txt"), "4\n"));
+    ASSERT_TRUE(vimShowsFrom(4));
+
+    // Two quick notches are two steps.
+    turnWheel(wheelTowards, 2);
+    ASSERT_TRUE(vimShowsFrom(10));
+
+    // One notch back is one step; from here the top of the file does not cut a longer one short
+    // to the same line.
+    turnWheel(wheelAway);
+    EXPECT_TRUE(vimShowsFrom(7));
 }
 
 TEST_F(MouseOnX11, ADoubleClickedWordOfOutputIsCopiedWithCtrlShiftC) {
